The rule for the user's folders says that each function answers "" when no folder is known, so that nothing is ever written below a folder relative to the working folder. The tests with a password file of their own do not pin this down: every record they write names an absolute home, and only the home is read back. Please cover records whose home is relative, "." or empty, and check the home, data, config and runtime folders there. Usable variables must still win over such a record. All existing checks must stay.

The header for these functions makes a promise that matters for safety of the user's files: each function answers "" when no folder is known, so that a caller never writes below a folder relative to where it was started. It also says that the password database's home counts only when it is absolute. A regression in either half would be quiet, because a program would simply create files in an odd place. That is the behaviour I want the tests to hold.

The tool for it is almost there. homeFromPasswordFile forks a child, gives it a mount namespace, binds a chosen file over /etc/passwd and asks for the home. It is the one place here where the content of the password database is under the test's control. Two things limit it: the child calls only userHome(), and the record that its caller writes always has the literal "/srv/record-home" as its home field.

So a record with a relative home is never put in front of the code, and neither is an empty one. The data and config folders are never asked for in the child either. If userDataHome() simply joined an empty home and "/.local/share", it would answer "/.local/share", a folder at the root of the file system, and no check made through this child would notice. The same holds for userConfigHome() and "/.config".

I could write a second child helper for the new cases, but the namespace, pipe and exit-status handling would then exist twice. It is better to let the existing helper return all four answers. A small struct, Folders, carries the home, data, config and runtime folders, and one function fills it from the four calls. The child and the in-process test can then share that function.

Comparison goes through one function as well, with one EXPECT_EQ per folder and the name of the asked function in the failure message. I prefer this to an equality operator on the struct, since a single failed comparison would not say which of the four answers is wrong. The in-process test keeps its four comparisons, against the same expected values from its case, and only reaches them through the shared function.

The environment needs a decision too. At present the child calls unsetenv on HOME itself, while the XDG_* variables stay as the test process has them. That is harmless while only the home is read, but the data folder would then depend on the XDG_DATA_HOME of the test process, which the shared test environment points at a temporary folder. A forked child inherits its parent's environment, so I let the test call setOnly before the fork and drop the unsetenv from the child.

This also makes the helper more useful, because a case can now combine a bad record with any set of variables. The existing long-record test calls setOnly with an empty map, so the child still runs without HOME and now runs without the XDG_* variables too. The comment above the helper has to say that the environment is this process's own, as it currently promises a look-up without $HOME.

Four strings have to cross the pipe instead of one, so they need a separator. A newline is legal in a path, whereas a NUL byte is not, so each answer ends with a NUL. The parent still reads until end of file and then splits the bytes into four fields.

The split must not be lenient. Several new cases expect four empty strings, and a default Folders value has exactly that content. If the child wrote nothing and the parent accepted it, those cases would pass for the wrong reason. Therefore a missing terminator is reported with ADD_FAILURE, and four empty answers are recognised only by four NUL bytes. The existing checks of the child's exit status and the skip for exit code 77 remain as they are.

Take a record with the home srv/record-home and no variables set. The present test cannot produce it, because the home is a literal in the stream expression. Even if such a file were handed to homeFromPasswordFile, an empty userHome() would come back as zero bytes and the other folders would go unasked. With the new helper the child sends four NUL bytes, and the test expects "" for all four folders. A wrong "/.local/share" from userDataHome() would fail with that function's name.

Now take the same record with XDG_DATA_HOME set to /d and nothing else. The expected answers are "" for the home, /d for data, "" for config and "" for runtime. This shows that an unknown home does not discard a folder that is known by itself, and that one usable variable does not make up for another. With HOME set to /srv/me, the bad record must not matter at all, and the answers are /srv/me, /srv/me/.local/share, /srv/me/.config and "".

The long-record test gains from the same change without new records of its own. When its case expects a home, the data and config folders are expected below it; when its case expects no home, all four answers are expected to be empty. I put that derivation in a short helper, and the writing of the one-record password file in another, since both tests need a record for the current uid with a chosen gecos field and home.

I leave out a password file that has no record for this user. The C library may consult other sources after the file, and some systems supply entries for accounts such as root from there. The answer would then depend on the machine's name service configuration and not on this code. A record that exists but has an unusable home is found in the file itself, so these cases stay deterministic under the same conditions that the present long-record test already relies on.

The new test should therefore pin three things: a relative, "." or empty home in the record is never answered, the folders below an unknown home are empty as well, and absolute variables keep their precedence. Where the process may not make a mount namespace, it skips with the same message as the existing test. No program code has to change, because the expected values follow from the rule that the header already states.

@@ -24,6 +24,31 @@
 namespace {
 
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+
+// One answer of each of the four functions.
+struct Folders {
+  std::string home, data, config, runtime;
+};
+
+Folders currentFolders() {
+  return {tl::platform::userHome(), tl::platform::userDataHome(), tl::platform::userConfigHome(),
+          tl::platform::userRuntimeDir()};
+}
+
+// The answers expected without any XDG_* variable: the default folders below `home`, and no
+// folder at all when there is no home.
+Folders foldersBelow(const std::string& home) {
+  if (home.empty()) return {};
+  return {home, home + "/.local/share", home + "/.config", ""};
+}
+
+// One check per folder, so that a failure names the function with the wrong answer.
+void expectFolders(const Folders& answered, const Folders& expected) {
+  EXPECT_EQ(answered.home, expected.home) << "userHome";
+  EXPECT_EQ(answered.data, expected.data) << "userDataHome";
+  EXPECT_EQ(answered.config, expected.config) << "userConfigHome";
+  EXPECT_EQ(answered.runtime, expected.runtime) << "userRuntimeDir";
+}
 
 // Each case sets the variables it names and clears the others; the test process's own values
 // come back afterwards, as later tests in this process read them.
@@ -104,18 +129,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setOnly(c.environment);
-    EXPECT_EQ(tl::platform::userHome(), c.home);
-    EXPECT_EQ(tl::platform::userDataHome(), c.data);
-    EXPECT_EQ(tl::platform::userConfigHome(), c.config);
-    EXPECT_EQ(tl::platform::userRuntimeDir(), c.runtime);
-  }
-}
-
-// The home that userHome() finds without $HOME in a child process whose password database is the
-// file `passwd`: a mount namespace of its own, the file bound over /etc/passwd (the C library's
-// "files" source reads it, and answers ERANGE while a record does not fit the buffer). nullopt
-// when this process may not make a mount namespace.
-std::optional<std::string> homeFromPasswordFile(const std::string& passwd) {
+    expectFolders(currentFolders(), {c.home, c.data, c.config, c.runtime});
+  }
+}
+
+// Writes a password file with one record: this process's user, with the given gecos field and home.
+void writePasswordFile(const std::string& path, const std::string& gecos, const std::string& home) {
+  std::ofstream(path, std::ios::trunc) << "someone:x:" << ::getuid() << ":" << ::getgid() << ":"
+                                       << gecos << ":" << home << ":/bin/sh\n";
+}
+
+// The folders found in a child process that has this process's environment, and the file `passwd`
+// as its password database: a mount namespace of its own, the file bound over /etc/passwd (the C
+// library's "files" source reads it, and answers ERANGE while a record does not fit the buffer).
+// nullopt when this process may not make a mount namespace.
+std::optional<Folders> foldersFromPasswordFile(const std::string& passwd) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t child = ::fork();
@@ -126,21 +154,37 @@
         ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
       ::_exit(78);
     }
-    ::unsetenv("HOME");
-    const std::string home = tl::platform::userHome();
-    ::_exit(::write(pipeFds[1], home.data(), home.size()) == static_cast<ssize_t>(home.size()) ? 0 : 79);
+    const Folders folders = currentFolders();
+    // Each answer ends with a NUL, which no path can hold.
+    std::string answers;
+    for (const std::string* folder : {&folders.home, &folders.data, &folders.config, &folders.runtime}) {
+      answers.append(*folder).push_back('\0');
+    }
+    ::_exit(::write(pipeFds[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size()) ? 0 : 79);
   }
   ::close(pipeFds[1]);
-  std::string home;
+  std::string answers;
   char buffer[4096];
   ssize_t got = 0;
-  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) home.append(buffer, static_cast<std::size_t>(got));
+  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) answers.append(buffer, static_cast<std::size_t>(got));
   ::close(pipeFds[0]);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  return home;
+  Folders folders;
+  std::string::size_type at = 0;
+  for (std::string* folder : {&folders.home, &folders.data, &folders.config, &folders.runtime}) {
+    const std::string::size_type end = answers.find('\0', at);
+    if (end == std::string::npos) {
+      // Not to be taken for an empty answer, which some cases expect.
+      ADD_FAILURE() << "the child process did not answer all four folders";
+      break;
+    }
+    *folder = answers.substr(at, end - at);
+    at = end + 1;
+  }
+  return folders;
 }
 
 // Fails if a password-database record larger than the first buffer (a long gecos field, as a
@@ -163,12 +207,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string passwd = folder + "/passwd";
-    std::ofstream(passwd, std::ios::trunc) << "someone:x:" << ::getuid() << ":" << ::getgid() << ":"
-                                           << std::string(c.gecosBytes, 'g') << ":" << "/srv/record-home"
-                                           << ":/bin/sh\n";
-    const std::optional<std::string> home = homeFromPasswordFile(passwd);
-    if (!home) GTEST_SKIP() << "this process may not make a mount namespace";
-    EXPECT_EQ(*home, c.home);
+    writePasswordFile(passwd, std::string(c.gecosBytes, 'g'), "/srv/record-home");
+    setOnly({});
+    const std::optional<Folders> folders = foldersFromPasswordFile(passwd);
+    if (!folders) GTEST_SKIP() << "this process may not make a mount namespace";
+    expectFolders(*folders, foldersBelow(c.home));
+  }
+}
+
+// Fails if a home in the password database that is not an absolute path is used (it would be read
+// against the working folder, as a relative $HOME would), if a default folder is answered below a
+// home that is not known, or if such a record keeps a usable variable from winning.
+TEST_F(UserFolders, WithoutAnAbsoluteHomeInTheRecordOnlyTheVariablesCount) {
+  struct Case {
+    const char* name;
+    std::string recordHome;
+    std::map<std::string, std::string> environment;
+    Folders expected;
+  };
+  const std::vector<Case> cases = {
+      {"record relative", "srv/record-home", {}, foldersBelow("")},
+      {"record dot", ".", {}, foldersBelow("")},
+      {"record empty", "", {}, foldersBelow("")},
+      {"record and HOME relative", "srv/record-home", {{"HOME", "home/me"}}, foldersBelow("")},
+      {"record relative, HOME absolute", "srv/record-home", {{"HOME", "/srv/me"}}, foldersBelow("/srv/me")},
+      {"record relative, data folder absolute", "srv/record-home", {{"XDG_DATA_HOME", "/d"}},
+       {"", "/d", "", ""}},
+      {"record relative, XDG folders absolute", "srv/record-home",
+       {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_RUNTIME_DIR", "/r"}},
+       {"", "/d", "/c", "/r"}},
+  };
+  const std::string passwd = tltest::makeTempDir("user-folders") + "/passwd";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writePasswordFile(passwd, "g", c.recordHome);
+    setOnly(c.environment);
+    const std::optional<Folders> folders = foldersFromPasswordFile(passwd);
+    if (!folders) GTEST_SKIP() << "this process may not make a mount namespace";
+    expectFolders(*folders, c.expected);
   }
 }
 
